Some of the file checks expect a refusal or a default value, and would still pass if their own setup were broken. A missing sample picture counts as a refused one, a settings key counts as past the limit whether or not it could be read at all, and a raster cache that finds no entry satisfies the FIFO check. Make these checks show that the input is really there and usable apart from the one thing under test. Also have a sample file that cannot be opened reported by its path. Every existing expectation should still hold.

The weak spots here share one shape: the expected answer is also the answer that a broken setup gives. `load_image` must return 0, `read_text` must return the default "0", and `cache.load` must return `nullptr`. Each of these is also what comes back when a file is absent or a lookup fails for an unrelated reason. A check like that needs a companion that succeeds under nearly the same conditions, otherwise it proves little.

The first cause is `bytes_of`. It constructs an `ifstream` and reads to the end without looking at the stream, so a path that cannot be opened yields an empty string and no complaint. An empty string is a legitimate input for some refusals, which hides the mistake. I add a non-fatal `EXPECT_TRUE(in.is_open())` that prints the path. It has to be the non-fatal form, because the helper returns a string and gtest's fatal assertions only work in functions returning void. The helper still returns what it read, so callers get the same bytes as before.

In the loader test, the list of bad files contains "missing.png" beside three files that the test creates. If creating "page.png" failed, `load_image` would still return 0 and the HTML case would silently become a second missing-file case. I therefore check inside the loop that each file exists, except the one that is meant to be absent. `fs::exists` only queries the file's status, so it does not block on the FIFO the way an ordinary open for reading could.

The bomb has the same problem with higher stakes. The child process exits with 0 when `load_image` returns 0, so a renamed or deleted bomb.png passes as a refusal before decoding. I read its header in the parent with `image_size` first and require 16000 by 16000. That reads a small file and decodes no pixels, so it is safe outside the time-limited child. I write the expected sizes as `16000ll` so that the comparison raises no signedness warning if the fields are unsigned.

The settings check has a subtler flaw. Today the file is a 17-byte start, 65536 `#` characters, a newline, a second `[main]` header and then `mode`, whose line begins at byte 65561. The expected "0" comes out if the reader stops at the limit, but also if it does not join a repeated `[main]` to the first one. I could keep the repeated header and add a short control file, but then the control would depend on how `Ini` treats repeated sections, which is not the subject here. Keeping `mode` in the one section removes the question.

So I build both files with one lambda that takes the byte where the `mode` line begins. That line is 9 bytes long. With `at` equal to `Ini::kMaxBytes - 9`, which is 65527, the file is exactly 65536 bytes and `mode` must read as "2". With `at` equal to 65536 the line begins just past the limit and `mode` must read as the default "0", while `lang` is "de" in both. This pins the limit to within the few bytes of the `mode` line, whereas the present text would tolerate a reader that goes 25 bytes too far. The exact boundary rests on the header's statement that nothing past `kMaxBytes` is read.

In the raster cache test, the existing assertion shows that `store` wrote some regular file, but not that `load` with these arguments would find it. If the name did not match, `load` would return `nullptr` without ever touching the FIFO. I load once before the file is replaced, require a 4 by 2 surface and free it, since the caller owns it. Both loads go through the same lambda, so their arguments cannot drift apart. The first load is synchronous because the entry is still a regular file at that moment.

I leave the expected refusals themselves, the five-second wait and the child's deadline as they are. The new assertions describe behaviour that the program should already have, so they should pass without any change outside the tests. What they add is a failure that points at the setup when a sample is lost or a lookup stops matching.

@@ -29,6 +29,8 @@
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unsaid, a lost sample would read as an empty file, which many checks expect refused.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 const std::string kData = DIALBEE_SERVER_DATA;
@@ -184,8 +186,16 @@
     std::ofstream(dir.file("page.png")) << "<html>Not Found</html>";
     ASSERT_TRUE(dbt::make_non_regular(dir.file("fifo.png")));
     EXPECT_GT(g->load_image(kData + "/ads/house.png"), 0);
-    for (const char* bad : {"empty.png", "page.png", "fifo.png", "missing.png"})
+    for (const char* bad : {"empty.png", "page.png", "fifo.png", "missing.png"}) {
+        // Only the last may be refused for not being there.
+        EXPECT_EQ(fs::exists(dir.file(bad)), bad != std::string("missing.png")) << bad;
         EXPECT_EQ(g->load_image(dir.file(bad)), 0) << bad;
+    }
+    // The bomb is there and is one: a missing file would give 0 below as well.
+    auto size = image_size(bytes_of(kData + "/ads/bomb.png"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->w, 16000ll);
+    EXPECT_EQ(size->h, 16000ll);
     EXPECT_EXIT(
         {
             // Decoded whole, the bomb would take gigabytes and seconds.
@@ -200,8 +210,20 @@
     dbt::App a;
     a.boot();
     Storage& st = *a.w->storage;
-    const std::string pad(Ini::kMaxBytes, '#');
-    st.write("one.ini", "[main]\nlang=\"de\"\n" + pad + "\n[main]\nmode=\"2\"\n");
+    // lang, a long comment, then mode, whose line begins at byte `at`.
+    const std::string mode = "mode=\"2\"\n";
+    auto with_mode_at = [&](size_t at) {
+        std::string s = "[main]\nlang=\"de\"\n";
+        s.append(at - s.size() - 1, '#');
+        return s + "\n" + mode;
+    };
+    const std::string whole = with_mode_at(Ini::kMaxBytes - mode.size());
+    ASSERT_EQ(whole.size(), Ini::kMaxBytes);
+    st.write("whole.ini", whole);
+    Ini fits(a.g(), "whole.ini");
+    EXPECT_EQ(fits.read_text("main", "lang", "en"), "de");
+    EXPECT_EQ(fits.read_text("main", "mode", "0"), "2");  // ends at the limit
+    st.write("one.ini", with_mode_at(Ini::kMaxBytes));
     Ini one(a.g(), "one.ini");
     EXPECT_EQ(one.read_text("main", "lang", "en"), "de");
     EXPECT_EQ(one.read_text("main", "mode", "0"), "0");  // past the limit
@@ -264,9 +286,16 @@
     for (auto& e : fs::recursive_directory_iterator(dir.file("cache")))
         if (e.is_regular_file()) entry = e.path().string();
     ASSERT_FALSE(entry.empty());
+    // The same request finds the entry while it is a regular file.
+    auto request = [&] { return cache.load("spr_a", 0, svg, 4, 2); };
+    SDL_Surface* kept = request();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->w, 4);
+    EXPECT_EQ(kept->h, 2);
+    SDL_FreeSurface(kept);
     fs::remove(entry);
     ASSERT_TRUE(dbt::make_non_regular(entry));
-    auto load = std::async(std::launch::async, [&] { return cache.load("spr_a", 0, svg, 4, 2); });
+    auto load = std::async(std::launch::async, request);
     bool ended = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 #if !defined(_WIN32)
     if (!ended) {  // let the blocked open go, so the test itself ends
